The "Skip count" and "Chorus ID (LID)" tool parameters carry no explanation: their tooltips are empty. Give both a tooltip saying what the value means and that changing it leaves the driver itself untouched, so users don't mistake them for driver settings.

addToolParameter() builds each tool parameter with an empty QString() as the tooltip argument of general::Parameter. The name is therefore the only hint a user gets. That is thin for these two numbers, because they select which driver the later Chorus commands reach and are not settings stored in a driver. Somebody who changes the LID could easily believe that the driver has been given a new address.

I choose the text by parameter number in a small helper in the anonymous namespace and pass the result to the constructor. Calling setTooltip() on the returned parameter would also work, but addParameter() may hand back a parameter that is already in the tree, and the text would then be set again on every such call. With the constructor argument, a new parameter has its tooltip before it enters the tree. An extra argument to addToolParameter() would mean changing its declaration in the header, which this purpose does not justify.

For SkipCountParameter, the tooltip is an empty string today. It becomes a text saying that 0 addresses the device with the Chorus ID directly and that a higher value counts places behind it in the daisy chain. For LidParameter, the empty string becomes a text that names the address commands are sent to and covers the daisy chain case, where the address belongs to the head of the chain. Both texts end by saying that the driver is not changed. For any other number the helper returns an empty QString, which is what the constructor receives now.

The range, the start value 0, the is8Bit flag, the decimal display and the scale 1.0 are passed as before. A test should build a device's groups and check that both tool parameters have non-empty, different tooltips. It still has to be checked that the tree view shows a parameter's tooltip in the name column; it probably does, since the tooltip is a property of every tree node.

@@ -33,6 +33,22 @@
 // above it download as 0 with ok set again.
 constexpr uint LastFailingNumber = 28671;
 
+// What a tool parameter means to the user; empty for any other number.
+QString toolParameterTooltip(uint number)
+{
+    switch (number) {
+    case VxDevice::SkipCountParameter:
+        return QStringLiteral("0 addresses the device with the Chorus ID directly; a higher value is the "
+                              "driver's place behind that device in the daisy chain. "
+                              "Used by the tool only, the driver is not changed.");
+    case VxDevice::LidParameter:
+        return QStringLiteral("Address that Chorus commands are sent to; in a daisy chain, the address of "
+                              "the device at its head. Used by the tool only, the driver is not changed.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 VxDevice::VxDevice(VxNetwork* network, uint address, const QString& name)
@@ -50,8 +66,8 @@
 
 general::Parameter* VxDevice::addToolParameter(uint number, const QString& name, int max, bool is8Bit)
 {
-    auto* param = new general::Parameter(this, number, name, QString(), 0, max, 0, is8Bit, false,
-                                         general::Parameter::Decimal, 1.0);
+    auto* param = new general::Parameter(this, number, name, toolParameterTooltip(number), 0, max, 0,
+                                         is8Bit, false, general::Parameter::Decimal, 1.0);
     param->setAutoUpdateCheckable(false);
     // When addParameter() returns a parameter other than the new one, the new one is deleted and
     // the returned one is refreshed and handed back instead.
